Pictures reduced with `Image::Fitted` lose detail and pick up dark edges. A strong reduction looks at only a few of the source pixels behind each new pixel, so thin lines can vanish or break up. Where a picture has transparency, the black stored in fully transparent pixels mixes into the visible colours and leaves a dark rim.

A reduced picture should reflect the whole area that each new pixel stands for, and transparent pixels should soften an edge without darkening it. The resulting sizes, and the plain copy returned for pictures that already fit, must stay as they are.

`Fitted` wraps the source and the target in SDL surfaces and hands both to `SDL_SoftStretchLinear`, with `SDL_SoftStretch` as the fallback when the first call refuses. The size arithmetic before that is sound: it rounds to the nearest pixel and keeps at least 1 in each direction. The weakness is in how the target pixels get their values, and it shows in two separate ways.

The first is coverage. Linear stretching blends the source pixels next to one sample position, which is at most two columns by two rows. That suits enlarging and mild reduction. For the 4000x3000 picture with a bound of 1000 that the comment mentions, each target pixel stands for a 4 by 4 block of 16 source pixels, and at most 4 of them are read. The other 12 have no influence, so fine detail survives or disappears depending on where it falls. The fallback is worse still, because it picks single pixels.

The second is transparency. The surfaces hold `SDL_PIXELFORMAT_RGBA32` with straight alpha, meaning that the colour channels are not multiplied by the alpha. The stretch interpolates the four channels independently. A fully transparent pixel usually stores black, and that invisible black is averaged into its visible neighbours as if it were a real colour. The blended edge pixel ends up both half transparent and half dark, which shows as a rim on any light background.

A small example shows the coverage problem. Take an opaque black 8x8 picture whose column 0 is white, reduced to 2x2. Each target column stands for four source columns. The linear stretch probably samples around the middle of each group, so the left target column blends source columns 1 and 2, both black, and the white line is gone. The average over the area is 255 / 4 = 63.75, so the new code stores 64 in each colour channel of the left column, with alpha 255, and the right column stays black.

A second example shows the transparency problem. Take a 2x2 picture whose left column is opaque white and whose right column is 0, 0, 0, 0, reduced to a single pixel. Interpolating the channels separately gives about 128 in all four, a half transparent grey. Drawn over white, that comes out near 191. With colours weighted by alpha, only the white pixels contribute colour, so the result is 255, 255, 255 with alpha 128, and over white it stays white.

I considered keeping SDL and halving the picture repeatedly until the last linear step is below a factor of two. That would improve coverage, but it needs intermediate images, it still leaves an uneven last step, and it does nothing for the alpha problem unless the colours are multiplied by alpha beforehand and divided afterwards. In 8 bits that round trip loses precision exactly where alpha is low. Averaging the covered area directly in `Fitted` solves both problems in one pass, and it suits this method because it only ever reduces.

The ratio is rarely a whole number, so a source pixel may straddle two target pixels. I want its share to be exact without floating point. If a side of `from` pixels shrinks to `to` pixels, I can divide it into `from` times `to` units: a source pixel is then `to` units long and a target pixel `from` units long. Every boundary lands on a whole unit, and the overlap is a plain integer. Going from 3 to 2, the first target pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1, and the second takes 1 and 2. `Cover` computes these lists once for the columns and once for the rows.

For each target pixel, `Sum` adds up alpha times weight, and each colour times alpha times weight. The stored colour is the colour sum divided by the alpha sum, and the stored alpha is the alpha sum divided by the area. The weights behind one target pixel add up to the source width in one direction and the source height in the other, so the area is simply `width_ * height_` for all of them. An opaque picture therefore stays exactly at alpha 255, and a region of one opaque colour keeps precisely that colour.

The sums need 64 bits. For an 8192x8192 picture, the default decoding bound, the area is 2 to the power of 26, and two factors of at most 255 add fewer than 16 bits. That gives less than 2 to the power of 42, so there is ample room. The products are widened before they are multiplied, in keeping with how `Reset` treats its own size calculation.

An alpha sum of zero needs care, because the colour division would then divide by zero. It happens when everything behind the target pixel is fully transparent, and the right answer is transparent black. `Reset` has already filled the target with zeros, so `Store` can simply return. The same early return covers a source with one side of 0, whose area is 0: `Cover` yields empty lists for that side, the sums stay 0, and neither division is reached.

The early exit for a bound of 0 or less, or for a picture that already fits, stays in front of all this, so such calls still get an unmodified copy. The strip case works as well: 4000x1 with a bound of 1000 becomes 1000x1, and vertically the single source row covers the single target row completely. Since the code no longer creates surfaces for scaling, it also loses the quiet outcome in which a surface could not be created and a blank picture came back.

The cost is that every source pixel is now read, where the linear stretch touched only a few per target pixel. For a large photo this is a few integer multiplications per pixel, which I accept for a reduction that happens once per picture. The gallery, for instance, calls `Fitted(maxSize)` and saves the result straight to a PNG, where encoding probably takes a comparable amount of work. The innermost loop walks along a source row, so memory access remains mostly sequential within a row.

Some comments have to follow the code. The file's opening comment says that scaling wraps the buffer in a surface, which will no longer be true, so it should describe averaging on the buffer itself. The comment on `Wrap` speaks of surfaces over const images as one case among others; with scaling gone, the surface serves encoding and is only read, and the comment can say so plainly. I also include `<cstdint>` and `<vector>` directly, since the new helpers rely on both.

Tests should pin the two examples by value: the 8x8 picture with a white first column gives 0x404040FF on the left and 0x000000FF on the right, and the half transparent 2x2 picture gives 0xFFFFFF80. A reduction from 3 pixels to 2 would check the fractional shares, and a fully transparent picture should stay 0 throughout. The device test already reduces a picture with `Fitted(10)`; whatever it expects of the size holds, because the size calculation is untouched, and areas of one opaque colour come out unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns encoded picture bytes into RGBA pixels and back, and scales them down, using SDL surfaces
- * as go-betweens. Decoding checks the size in the header, lets SDL_image decode, converts to one
- * pixel format and copies the rows into the image's own buffer. Encoding and scaling go the other
- * way: they wrap that buffer in a surface without copying it. PNG output is collected in a string
- * through a small write-only SDL stream.
+ * Turns encoded picture bytes into RGBA pixels and back, using SDL surfaces as go-betweens, and
+ * scales them down. Decoding checks the size in the header, lets SDL_image decode, converts to one
+ * pixel format and copies the rows into the image's own buffer. Encoding goes the other way: it
+ * wraps that buffer in a surface without copying it. PNG output is collected in a string through a
+ * small write-only SDL stream. Scaling works on the buffer itself: each new pixel is the average of
+ * the area it covers, with the colours weighted by their alpha.
  */
 #include "platform/device/Image.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Files.h"
@@ -77,12 +80,64 @@
     return 0;
 }
 
-// The surface borrows the image's pixels, so the image must outlive it and keep its size. The
-// const_cast means that a surface over a const image may only be read.
+// The surface borrows the image's pixels, so the image must outlive it and keep its size. It serves
+// encoding, which only reads: because of the const_cast, nothing may be drawn on it.
 SDL_Surface* Wrap(const Image& img) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.pixels().data()), img.width(), img.height(), 32,
                                               img.width() * 4, SDL_PIXELFORMAT_RGBA32);
 }
+
+// A source column (or row) and how much of it lies behind one target column (or row).
+struct Part {
+    int index;
+    std::uint64_t weight;
+};
+
+// For each of the `to` target columns (or rows), the source ones it covers when `from` of them
+// shrink to `to`. The side is divided into from x to units, so that a source pixel is `to` units
+// long, a target pixel is `from` units long and every overlap is a whole number: from 3 to 2, the
+// first target pixel takes 2 units of source pixel 0 and 1 unit of source pixel 1. The weights of
+// one target pixel add up to `from`.
+std::vector<std::vector<Part>> Cover(int from, int to) {
+    std::vector<std::vector<Part>> parts(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        const std::int64_t begin = static_cast<std::int64_t>(t) * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t i = begin / to; i * to < end; ++i) {
+            const std::int64_t weight = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+            parts[static_cast<size_t>(t)].push_back({static_cast<int>(i), static_cast<std::uint64_t>(weight)});
+        }
+    }
+    return parts;
+}
+
+// Collects the source pixels behind one target pixel. The colours count in proportion to their
+// alpha; otherwise the black of transparent pixels would darken the edges of what is visible.
+struct Sum {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t a = 0;
+
+    void Add(const std::uint8_t* p, std::uint64_t weight) {
+        const std::uint64_t alpha = weight * p[3];
+        r += alpha * p[0];
+        g += alpha * p[1];
+        b += alpha * p[2];
+        a += alpha;
+    }
+
+    // `area` is the total of the weights added.
+    void Store(std::uint8_t* p, std::uint64_t area) const {
+        // Nothing visible (or nothing at all) was added: the target stays transparent black.
+        if (a == 0) return;
+        // Adding half the divisor rounds to the nearest value.
+        p[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+        p[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+        p[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+        p[3] = static_cast<std::uint8_t>((a + area / 2) / area);
+    }
+};
 
 }  // namespace
 
@@ -171,6 +226,8 @@
     return EncodePng(png) && Files::WriteAtomic(path, png, 0600);
 }
 
+// Averages whole areas instead of sampling a few pixels, so that thin lines fade in a strong
+// reduction but do not vanish by chance.
 Image Image::Fitted(int maxSide) const {
     int longer = std::max(width_, height_);
     // Never enlarges; a bound of 0 or less also gives a plain copy.
@@ -180,12 +237,24 @@
     // Rounds to the nearest pixel: 4000x3000 with a bound of 1000 gives 1000x750. The minimum of 1
     // keeps a 4000x1 strip from losing its height.
     out.Reset(std::max(1, static_cast<int>(width_ * k + 0.5)), std::max(1, static_cast<int>(height_ * k + 0.5)));
-    SDL_Surface* src = Wrap(*this);
-    SDL_Surface* dst = Wrap(out);
-    // Falls back to unsmoothed scaling if the linear one refuses.
-    if (src && dst && SDL_SoftStretchLinear(src, nullptr, dst, nullptr) != 0) SDL_SoftStretch(src, nullptr, dst, nullptr);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
+    const std::vector<std::vector<Part>> columns = Cover(width_, out.width());
+    const std::vector<std::vector<Part>> rows = Cover(height_, out.height());
+    // The column weights add up to the width and the row weights to the height, so their products
+    // add up to this for every target pixel.
+    const std::uint64_t area = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
+    std::uint8_t* target = out.pixels().data();
+    for (const std::vector<Part>& row : rows) {
+        for (const std::vector<Part>& column : columns) {
+            Sum sum;
+            for (const Part& y : row) {
+                const std::uint8_t* line =
+                    pixels_.data() + static_cast<size_t>(y.index) * static_cast<size_t>(width_) * 4;
+                for (const Part& x : column) sum.Add(line + static_cast<size_t>(x.index) * 4, x.weight * y.weight);
+            }
+            sum.Store(target, area);
+            target += 4;
+        }
+    }
     return out;
 }
 
